The inventory tests only take items away until nothing is left. No case covers a removal, or a lower owned quantity, that leaves part of the stock held, so a fault that empties the item instead could go unnoticed. Please cover such partial decreases: the quantity that remains, the reported change, the item still being held, and the room that opens up below a cap.

AnEntryRemovedToZeroStaysListedButIsNoLongerHeld launches with 2 of a, calls RemoveItem("a", 2) and expects HasItem to be false. That is a removal of everything held. An implementation that subtracts the amount and one that simply sets the entry to zero both end at 0 here, so this test cannot tell them apart. On the setting side, SetHigherAddsTheDifference starts from 1 and sets 3, which exercises the upward direction. The downward direction to a value above zero deserves the same treatment, because spending a few of many items is probably the most common thing a game does with an inventory.

The operation table is the natural home for the basic arithmetic, since each OperationCase already states the starting stock, the operation, the final quantity and the exact events. I want one case for RemoveItem and one for SetOwnedQuantity, both starting from 4 of a. Removing 1 must leave 3 and report a removal of 1. Setting 1 must leave 1 and report a removal of 3. The numbers are chosen so that the amount taken differs from the amount left, which means that a mix-up of the two fails. An implementation that clears the entry would leave 0 in both cases and fail as well, whereas removing 2 from 2 gives 0 either way.

The cap needs a separate test, because it concerns a sequence of operations and queries that a single table row does not express. I start with 2 of c, which is its cap, so IsMaxCapacity must be true. After RemoveItem("c", 1) the item must still be held with quantity 1, and IsMaxCapacity must turn false. AddItem("c", 5) then has room for exactly one more, so the quantity returns to 2 and the item is at its cap again. An implementation that remembered having reached the cap, instead of comparing the current quantity, would fail at the query in the middle or at the second add.

In that sequence I also compare the complete event list: one removal of 1, followed by one addition of 1. The addition has to report what fitted and not the 5 that were asked for. Finally I check the stored payload, which should hold a single entry of c with quantity 2. This relies on AutoSave being on, which the fixture probably sets for each test, so no explicit Save call is needed.

I considered extending the existing test for removal to zero, but its name and its checks are about an entry that stays listed without being held. Adding the opposite situation there would blur what a failure means. Separate cases with descriptive names keep that clear. The inventory itself needs no change, because the new expectations describe the behaviour it should already have: events carry the effective change, and lowering the quantity is the mirror image of raising it.

@@ -309,6 +309,19 @@
                       "a",
                       0,
                       {}},
+        // The amount taken differs from the amount left, so mixing up the two fails.
+        OperationCase{"RemoveOfAPartLeavesTheRest",
+                      {{"a", 4}},
+                      [] { Hoardly::RemoveItem("a", 1); },
+                      "a",
+                      3,
+                      {{"removed", "a", 1}}},
+        OperationCase{"SetLowerRemovesTheDifference",
+                      {{"a", 4}},
+                      [] { Hoardly::SetOwnedQuantity("a", 1); },
+                      "a",
+                      1,
+                      {{"removed", "a", 3}}},
         OperationCase{"SetHigherAddsTheDifference",
                       {{"a", 1}},
                       [] { Hoardly::SetOwnedQuantity("a", 3); },
@@ -318,6 +331,23 @@
         OperationCase{
             "AnUnknownIdIsIgnored", {}, [] { Hoardly::AddItem("nope", 1); }, "nope", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HoardlyTest, ARemovalOfAPartKeepsTheItemHeldAndMakesRoomBelowTheCap) {
+  // c starts at its cap of 2, so taking one leaves room for exactly one more.
+  LaunchHolding({{"c", 2}});
+  EXPECT_TRUE(Hoardly::IsMaxCapacity("c"));
+  Hoardly::RemoveItem("c", 1);
+  EXPECT_TRUE(Hoardly::HasItem("c"));
+  EXPECT_EQ(Hoardly::GetOwnedQuantity("c"), 1);
+  EXPECT_FALSE(Hoardly::IsMaxCapacity("c"));
+
+  Hoardly::AddItem("c", 5);
+  EXPECT_EQ(Hoardly::GetOwnedQuantity("c"), 2);
+  EXPECT_TRUE(Hoardly::IsMaxCapacity("c"));
+  // The add reports the one that fitted, not the 5 asked for.
+  EXPECT_EQ(events_, (std::vector<Event>{{"removed", "c", 1}, {"added", "c", 1}}));
+  EXPECT_EQ(StoredPayload(), (InventoryPayload{true, {{"c", 2}}}));
+}
 
 TEST_F(HoardlyTest, AnEntryRemovedToZeroStaysListedButIsNoLongerHeld) {
   LaunchHolding({{"a", 2}});
